A consent or privacy-options form can open for a user who no longer needs it. The need is tested on the worker thread, but the form opens later on the main thread. If an earlier form is answered or an information update finishes in between, the outdated decision still stands, and someone who has just answered can be asked again at once. A request whose form has become unnecessary before it reaches the main thread should show nothing and get the same answer on the worker thread as one found unnecessary after loading. Forms still required should open as they do now.

A form request takes its decision and its action on different threads. In `LoadAndShowConsentFormIfRequired` the worker job compares `consentStatus()` with `ConsentStatus::Required`, and in `ShowPrivacyOptionsForm` it compares `privacyOptionsRequirementStatus()` with `PrivacyOptionsRequirementStatus::Required`. If the form is needed and no load failure is configured, `ShowForm` hands the rest to the main thread through `PostToMain`. The function that runs there compares only the generation before it calls `ConsentForms::Open`. A changed generation means a `Reset`, so this test says nothing about a status that changed within the same engine run.

The gap is real because the queue is drained in the platform-event phase of a frame, while the worker finishes its job whenever its latency is over. Suppose a consent form is on screen and a second `LoadAndShowConsentFormIfRequired` is under way. Its job reads `Required`, which is correct at that moment, and queues the form. If the person answers the first form before the queue is drained, the status is probably `Obtained` by then and no form is up any more. `Open` refuses only while another form is up, so it accepts the second one.

With values, the present lines behave like this. The worker reads `Required`, the person answers with "1111001011", and the queued function then calls `Open` with that stored text. The person sees a second form whose switches are preset from the answer given a moment ago, and the second `done` waits for another decision. With the new lines, `NotRequiredAnswer(ConsentFormKind::Consent)` reads `Obtained` on the main thread and returns an answer with the call "ConsentFormNotRequired", no error and the payload `{"consentStatus": "Obtained"}`. No form opens, and `done` receives `nullopt` on the worker thread.

The privacy-options form has the same gap with the other value. If the options are `Required` when the worker looks and an update turns them to `NotRequired` before the main thread gets there, the present code opens the form anyway. The request should instead fail with `InvalidOperation` and the text "Privacy options form is not required for this user.", since that is what the worker already answers when it finds the options not required. I keep this difference between the two kinds, because callers are used to success for one and an error for the other.

The repair is to ask the same question again on the main thread, directly before `Open`. Moving the test there entirely would be possible, but the worker's test has to come before the load failure check: a request that needs no form succeeds today even when form loading is set to fail, and that order must stay. Holding the state mutex from the decision until the form opens is no option either, because the two steps run on different threads and the main thread may need the mutex in between.

Since the question is now asked in three places, I want one function that gives the verdict together with the answer. `NotRequiredAnswer` returns `nullopt` when the form is required, and otherwise a `FormAnswer` holding the journal call, the error and the payload. Returning data instead of calling `done` matters here: the main thread can find out that the form is unnecessary, but it must not run the callback, which is promised on the worker thread. The main thread therefore moves the answer into a job with zero delay, and that job compares the generation once more before it calls `Answer`.

Returning the payload with the verdict also removes a small inconsistency. The consent branch calls `consentStatus()` once for the comparison and a second time for the journal text. If the status changes between these two calls, an entry named "ConsentFormNotRequired" can carry a status other than the one that decided. The new function reads the status once and uses that value for both purposes.

The second check still leaves an instant between itself and `Open` in which an update can finish on the worker. I accept that, because the result is the same as when an update finishes just after a form has appeared. The case that bothers the person is closed, since the form model runs its decision callback on the main thread, where it cannot slip in between the check and `Open`. When the status is still `Required` and another form is up, the new check lets the request through, so `Open` refuses it as before.

A test can provoke the order without relying on timing, because headless frames wait for due worker tasks. With a consent form open, it makes a second request and runs frames until its worker job is done, then calls `ConsentForms::PressConsent()` between two frames and runs further frames. It should expect that `ConsentForms::IsOpen()` is false, that the second `done` got `nullopt`, and that the journal holds "ConsentFormNotRequired" with the status "Obtained".

A counterpart should make a second request while the first form stays unanswered and expect an error, so that the new check does not turn a refused form into a success. For the privacy options, an update that leaves the consent area in the same gap should produce the `InvalidOperation` error and no form. The comment at the top of the file also needs a sentence about the second check, because it describes how a form travels from the worker to the main thread.

@@ -1,11 +1,12 @@
 /*
  * Runs the consent flow on two threads. Public calls are journaled and queue a delayed job on one
  * worker; the job decides the outcome, answers there, and hands a form that must be shown to the
- * main thread through a queue which an engine module drains. The person's choice goes to the
- * preference store, while status and options sit in one shared state behind a mutex. Each request
- * remembers the generation number of its start, and Reset raises that number so that older work
- * stops at its next check. An information update has to succeed before a form can appear, since a
- * form is shown only for a status that an update has set.
+ * main thread through a queue which an engine module drains. There the need for the form is checked
+ * once more before it opens. The person's choice goes to the preference store, while status and
+ * options sit in one shared state behind a mutex. Each request remembers the generation number of
+ * its start, and Reset raises that number so that older work stops at its next check. An information
+ * update has to succeed before a form can appear, since a form is shown only for a status that an
+ * update has set.
  */
 #include "platform/services/consent_platform.h"
 
@@ -149,11 +150,44 @@
   return ServiceSettings::Value<std::string>("/consent/region", "other") == "eea";
 }
 
-// Shows a form on the main thread; `done` gets the answer on the worker thread.
+// How a request ends when its form is not needed: the journal call, the error if that counts as one,
+// and further journal fields.
+struct FormAnswer {
+  const char* call;
+  std::optional<ConsentFormError> error;
+  nlohmann::json payload = nlohmann::json::object();
+};
+
+// The answer for a form that is not required at this moment; nullopt means that it is required. Only
+// returns the answer, because the main thread asks too and `done` belongs on the worker thread.
+std::optional<FormAnswer> NotRequiredAnswer(ConsentFormKind kind) {
+  if (kind == ConsentFormKind::PrivacyOptions) {
+    if (ConsentPlatform::privacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required)
+      return std::nullopt;
+    return FormAnswer{"PrivacyOptionsFormFailed",
+                      ConsentFormError{InvalidOperation, "Privacy options form is not required for this user."}};
+  }
+  // Read once, so the journal names the very status that decided. Unknown is treated like
+  // NotRequired: without a prior update the call succeeds and shows nothing.
+  const ConsentStatus status = ConsentPlatform::consentStatus();
+  if (status == ConsentStatus::Required) return std::nullopt;
+  return FormAnswer{"ConsentFormNotRequired", std::nullopt, {{"consentStatus", ToString(status)}}};
+}
+
+// Shows a form on the main thread if it is still required there; `done` gets the answer on the
+// worker thread.
 void ShowForm(ConsentFormKind kind, std::uint64_t generation, ConsentPlatform::DoneFn done, const char* answerCall) {
   PostToMain([kind, generation, done = std::move(done), answerCall] {
     auto& state = State::Get();
     if (state.generation != generation) return;
+    // The worker decided earlier. Since then a form may have been answered or an update may have
+    // finished, and a person who has just answered must not be asked again.
+    if (auto unneeded = NotRequiredAnswer(kind)) {
+      Worker().Post(0, [generation, done, answer = std::move(*unneeded)] {
+        if (State::Get().generation == generation) Answer(done, answer.call, answer.error, answer.payload);
+      });
+      return;
+    }
     // The form receives the answer stored so far, which is "" when there is none yet.
     const bool opened = ConsentForms::Open(kind, ConsentPlatform::Preferences()->GetString(PurposeConsentsKey),
                                            [generation, done, answerCall](const std::string& purposes) {
@@ -279,10 +313,8 @@
   Worker().Post(ServiceSettings::Value<double>("/consent/formSeconds", 0.5), [generation, done = std::move(done)] {
     if (State::Get().generation != generation) return;
     // The status is read after the latency, so an update that finished in the meantime counts.
-    // Unknown is treated like NotRequired: without a prior update the call succeeds and shows
-    // nothing.
-    if (consentStatus() != ConsentStatus::Required) {
-      Answer(done, "ConsentFormNotRequired", std::nullopt, {{"consentStatus", ToString(consentStatus())}});
+    if (auto unneeded = NotRequiredAnswer(ConsentFormKind::Consent)) {
+      Answer(done, unneeded->call, unneeded->error, std::move(unneeded->payload));
       return;
     }
     if (auto error = NetworkFailure("Failed to load the consent form", "/consent/formError")) {
@@ -300,9 +332,8 @@
   const std::uint64_t generation = State::Get().generation;
   Worker().Post(ServiceSettings::Value<double>("/consent/formSeconds", 0.5), [generation, done = std::move(done)] {
     if (State::Get().generation != generation) return;
-    if (privacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-      Answer(done, "PrivacyOptionsFormFailed",
-             ConsentFormError{InvalidOperation, "Privacy options form is not required for this user."});
+    if (auto unneeded = NotRequiredAnswer(ConsentFormKind::PrivacyOptions)) {
+      Answer(done, unneeded->call, unneeded->error, std::move(unneeded->payload));
       return;
     }
     if (auto error = NetworkFailure("Failed to load the privacy options form", "/consent/formError")) {
